In the payload fuzzer, when sharing one block is requested but one payload is NULL, the remaining payload can sit in a block larger than its own size, so AddressSanitizer misses reads past its end. That payload should get a block of exactly its own size, in search and compare alike.

Both `FuzzSearch` and `FuzzCompare` call `Lay` with `shared` before they work out which payload is NULL. The layout therefore treats both payloads as real even when one pointer is about to be replaced by `nullptr`. With `shared` true, `Lay` probably makes one block of the larger of the two sizes, which is reasonable when both payloads are read from it. When one is NULL, nothing is shared any more, yet the size fitted for the NULL payload can still enlarge the block that the other one lies in.

Take a search with sharing on and `nullFragment` true, where `fragmentSize` is 2240 and `videoSize` is 112. At present `video` points into a block of 2240 bytes, so a kernel that reads at byte 112 stays inside the allocation and AddressSanitizer says nothing. With the NULL flags taken into account, `video` gets its own 112-byte block and the same read is reported. If the sizes are the other way round, the block is already 2240 bytes to match the video, so only some inputs are affected. `FuzzCompare` has the same weakness with `firstSize` and `secondSize`.

I work out the NULL flags first and pass `shared && !nullFragment && !nullVideo`, with the matching condition in the compare. The alternative is to give `Lay` a size of 0 for the NULL payload, but that needs more conditions at each call, while the existing unshared layout already does what is wanted. Sharing stays in place when both pointers are real, because passing one pointer twice is a case worth keeping.

The call arguments keep their meaning: a NULL payload still goes in with its raw size and the other with its fitted size. The expected results should not move either, since sharing changes only where the bytes lie; I still have to check that both byte vectors hold the same content when sharing is requested. Useful seeds set the sharing flag with one NULL flag at a time and give the NULL payload the larger size, for both functions.

@@ -119,10 +119,13 @@
         static_cast<int32_t>(FitSize(rawFragmentSize, fragmentBytes.size(), modulo));
     const int32_t videoSize = static_cast<int32_t>(FitSize(rawVideoSize, videoBytes.size(), modulo));
     Pair pair;
-    Lay(pair, fragmentBytes, fragmentSize, videoBytes, videoSize, shared);
     // A NULL payload counts as an empty one and is never read, whatever its
-    // size says: then nothing is found.
+    // size says: then nothing is found. The other payload then gets a block of
+    // its own: in one sized for the NULL payload, a read past its end could go
+    // unreported.
     const bool nullFragment = (flags & kNullFirst) != 0, nullVideo = (flags & kNullSecond) != 0;
+    Lay(pair, fragmentBytes, fragmentSize, videoBytes, videoSize,
+        shared && !nullFragment && !nullVideo);
     const int32_t *fragment = nullFragment ? nullptr : pair.first;
     const int32_t *video = nullVideo ? nullptr : pair.second;
 
@@ -160,9 +163,12 @@
     const auto firstSize = static_cast<uint32_t>(FitSize(rawFirstSize, firstBytes.size(), modulo));
     const auto secondSize = static_cast<uint32_t>(FitSize(rawSecondSize, secondBytes.size(), modulo));
     Pair pair;
-    Lay(pair, firstBytes, firstSize, secondBytes, secondSize, shared);
-    // A NULL payload is never read, whatever its size says.
+    // A NULL payload is never read, whatever its size says. The other one then
+    // gets a block of exactly its own size, even when the flags ask for a
+    // shared one, so that a read past its end is still reported.
     const bool nullFirst = (flags & kNullFirst) != 0, nullSecond = (flags & kNullSecond) != 0;
+    Lay(pair, firstBytes, firstSize, secondBytes, secondSize,
+        shared && !nullFirst && !nullSecond);
     const double score =
         UXQCompare_Compare(nullFirst ? nullptr : pair.first, nullFirst ? rawFirstSize : firstSize,
                            nullSecond ? nullptr : pair.second,
